An outlines run can succeed and still leave the user guessing. Layer 2 is accepted although it is not copper, plated-through pads drop out of an inner layer without a word when the board's multilayer switch is off, and an empty result gives no reason. Explain these three situations on the error stream, in the chosen language, for both text and JSON output. Standard output and exit statuses must stay as they are. Also, when no board number is given and the active board does not exist, the error should name the active board's number instead of the requested -1.

When the board and layer checks pass, runOutlines builds the JSON result and goes straight on to dump it or print it as text. Nothing on that path writes to err, which is used only for the two rejections. A successful run can therefore give a surprising answer, and the user gets no hint about the cause.

The likeliest surprise is the layer number. The check accepts 1 to kLayerCount, which is 7, but the copper layers are 1, 3, 5 and 6. Someone who wants the bottom copper may well type 2, which is the top silkscreen. The second surprise is an inner layer on a board whose multilayer switch is off: isPresentOnLayer then reports plated-through pads as absent, so they are missing from the outlines. The third is an empty result, which looks the same whether the board has no objects, the layer has none, or the ones on it do not conduct.

The rejection of a bad board has a smaller flaw of the same kind. boardIndex is request.board when that is not negative and doc.activeBoard otherwise, and the bounds check looks at boardIndex. The message, however, prints request.board. When the active board is the one out of range, the user reads about board number -1, which they never typed and which is not the number that failed. Printing boardIndex corrects this, and for any explicit number from 0 upwards the two values are equal, so that message does not change.

I write the new information to err and not into the result. The result of outlinesJson is what a script parses and what the tests compare, so an extra key there would change the output format. Mixing notes into the text form on out would disturb anyone who reads the loops line by line. With err as the target, the same notes serve both forms. They are notes and not errors, because layer 2 is a permitted request, so the exit status does not change either.

The counts come from a separate walk, tallyLayer, instead of from counters inside outlinesJson. That function has a fixed signature that the tests call directly, and it returns only JSON, so counters would need another way out. The cost is a second pass over the board's objects with some repeated calls to conducts. That is probably small beside building the outlines, though I have not measured it.

To find the pads that the switch hides, I ask isPresentOnLayer twice. If the object is absent with the board's real setting but present with multilayer set to true, the switch alone is what keeps it out. This avoids repeating the rule about plated-through pads in the command. It also means that the count is zero when the switch is on, and zero on layers where the switch makes no difference. Only objects that pass conducts are counted, since a pad that does not conduct would not be outlined with the switch on either.

Take a board 0 with 12 objects, none of them on layer 2, and a run with --layer 2 --json. Today out receives {"board":0,"layer":2,"objects":[]} and err stays empty. With the change, out receives the same line, and err receives "Note: layer 2 is not a copper layer. The copper layers are 1, 3, 5 and 6." followed by "Note: no outlines on layer 2. Objects on the board: 12, on this layer: 0, conducting: 0." As for the board message, take a document with two boards, activeBoard 3 and request.board -1. Today it ends in "board number -1." and afterwards it ends in "board number 3."

The empty case has to work for both result forms. A union result carries "loops" and the other form carries "objects", so printNotes picks whichever key is there and tests that array. In the form with objects, an empty array goes with a conducting count of 0. In union mode I do not rely on that, so the note prints the count as it is instead of claiming that nothing conducts. The notes are independent of each other, so one run can print several of them. An ordinary run on a copper layer that has outlines and no hidden pads prints none.

The wording exists in German, English and French and goes through fillIn, so each language can put the numbers where its sentence needs them. I phrase the counts as labels followed by numbers, which avoids singular and plural variants. The other texts of this command live in a catalogue header, but these notes are used only by this command's own code, so I keep them beside the function that prints them.

Tests should pin down that out is unchanged while err carries the note for layer 2, and that an inner layer reports the right number of pads with the switch off and nothing about the switch with it on. An empty layer should give the three counts in both result forms. A plain run on layer 1 with outlines should leave err empty. One more case should check that an out-of-range activeBoard is named in the message, with kExitBadInput still returned.

@@ -4,12 +4,16 @@
  * and widened by the grow amount. Without --union, each copy's outline polygon is converted from
  * fixed-point millimetres to units. With --union, the contours of all copies are gathered and
  * united once at the end. The text printer reads the same JSON, so both forms show the same
- * numbers.
+ * numbers. Notes that explain a surprising result go to the error stream, so that standard output
+ * holds nothing but the result.
  */
 #include "cli/outlines_command.h"
 
+#include <cstddef>
 #include <ostream>
-
+#include <string>
+
+#include "base/text.h"
 #include "base/units.h"
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -62,6 +66,57 @@
       separator = " ";
     }
     out << "\n";
+  }
+}
+
+// The notes for the error stream; each is a whole line.
+constexpr Text kNotCopperNote{
+    "Hinweis: Lage %1 ist keine Kupferlage. Kupferlagen sind 1, 3, 5 und 6.\n",
+    "Note: layer %1 is not a copper layer. The copper layers are 1, 3, 5 and 6.\n",
+    "Remarque : la couche %1 n'est pas en cuivre. Les couches cuivre sont 1, 3, 5 et 6.\n"};
+constexpr Text kSwitchedOffNote{
+    "Hinweis: Wegen ausgeschaltetem Multilayer ausgelassene Durchkontaktierungen: %1.\n",
+    "Note: plated-through pads left out because the board's multilayer switch is off: %1.\n",
+    "Remarque : pastilles traversantes omises car l'option multicouche est inactive : %1.\n"};
+constexpr Text kNoOutlinesNote{
+    "Hinweis: Keine Umrisse auf Lage %1. Objekte der Platine: %2, auf der Lage: %3, leitend: %4.\n",
+    "Note: no outlines on layer %1. Objects on the board: %2, on this layer: %3, conducting: %4.\n",
+    "Remarque : aucun contour sur la couche %1. Objets de la carte : %2, sur cette couche : %3, "
+    "conducteurs : %4.\n"};
+
+struct LayerTally {
+  std::size_t onLayer = 0;
+  std::size_t conducting = 0;   // of those on the layer
+  std::size_t switchedOff = 0;  // conducting, but absent only because multilayer is off
+};
+
+LayerTally tallyLayer(const Board& board, int layer) {
+  const bool multilayer = board.header.multilayer != 0;
+  LayerTally tally;
+  for (const auto& object : board.objects) {
+    if (isPresentOnLayer(*object, layer, multilayer)) {
+      ++tally.onLayer;
+      if (conducts(*object)) ++tally.conducting;
+    } else if (isPresentOnLayer(*object, layer, true) && conducts(*object)) {
+      ++tally.switchedOff;
+    }
+  }
+  return tally;
+}
+
+// Explains a result that may surprise; an ordinary one gives no note.
+void printNotes(const Board& board, int layer, const Json& result, std::ostream& err,
+                Language language) {
+  const LayerTally tally = tallyLayer(board, layer);
+  if (!isCopperLayer(layer)) err << fillIn(kNotCopperNote, language, {std::to_string(layer)});
+  if (tally.switchedOff > 0) {
+    err << fillIn(kSwitchedOffNote, language, {std::to_string(tally.switchedOff)});
+  }
+  const Json& entries = result.contains("loops") ? result["loops"] : result["objects"];
+  if (entries.empty()) {
+    err << fillIn(kNoOutlinesNote, language,
+                  {std::to_string(layer), std::to_string(board.objects.size()),
+                   std::to_string(tally.onLayer), std::to_string(tally.conducting)});
   }
 }
 
@@ -136,7 +191,8 @@
   // still bounds-checked.
   const int boardIndex = request.board >= 0 ? request.board : doc.activeBoard;
   if (boardIndex < 0 || boardIndex >= static_cast<int>(doc.boards.size())) {
-    err << tr(texts::cliNoSuchBoard, language) << request.board << ".\n";
+    // The number that failed the check, which is the active board's when none was requested.
+    err << tr(texts::cliNoSuchBoard, language) << boardIndex << ".\n";
     return kExitBadInput;
   }
   // A bad board gives kExitBadInput, while a layer outside 1 to kLayerCount gives kExitUsage.
@@ -144,7 +200,9 @@
     err << tr(texts::cliNoSuchLayer, language) << request.layer << ".\n";
     return kExitUsage;
   }
-  const Json result = outlinesJson(*doc.boards[boardIndex], boardIndex, request);
+  const Board& board = *doc.boards[boardIndex];
+  const Json result = outlinesJson(board, boardIndex, request);
+  printNotes(board, request.layer, result, err, language);
   if (request.json) {
     out << result.dump() << "\n";
   } else {
